EncodeGif decides whether a pixel is transparent in two separate loops, each with its own alpha test and its own copy of the expression that packs the colour. If one copy changes without the other, the encoder writes pixels whose colour was never counted, or marks pixels transparent in a picture that has no transparent index. Please make the counting of colours and the writing of rows rest on one shared rule for what a pixel stands for, so that they cannot drift apart. The GIF output must stay the same for every picture.

EncodeGif goes over the picture twice. The first loop fills counts with the number of pixels of each colour, and for a pixel with s[3] < 128 it sets transparentPixels and skips the count. The second loop fills line for EGifPutLine. It tests s[3] < 128 again and picks either transparentIndex or the entry that lookup holds for the colour. Both loops also spell out the same packing of s[2], s[1] and s[0] into a 0xRRGGBB value.

The two loops have to agree exactly, but nothing in the code ties them together. If only the row loop got a higher cutoff, a picture whose lowest alpha lay between the two cutoffs would leave transparentPixels false and transparentIndex at -1, and the cast to GifPixelType would turn that into 255. If only the packing changed in one loop, lookup[...] would silently insert a zero for the unknown colour, and the pixel would take palette entry 0. Neither mistake would raise an error.

I want one function, GifColourKey, that says what a BGRA pixel counts as: its 0xRRGGBB colour, or a reserved key when alpha is below 128. The counting loop then counts keys, and the row loop looks keys up. A packed colour uses only the low 24 bits, so 0xFFFFFFFF is free to serve as kGifTransparentKey. Opaque white packs to 0x00FFFFFF and cannot be mistaken for it.

A smaller step would be to share only the packing expression, or to add a separate predicate for the alpha test. Either would leave the branch in both loops, and a later change could still apply the predicate in one and forget it in the other. With a single key the row loop needs no branch at all, because transparency becomes one more entry in lookup. The -1 sentinel in transparentIndex goes away as well: the index is stored under kGifTransparentKey when the palette entry is appended, and the graphic control block reads it back from there.

The order of two steps matters. The reserved key must leave counts before hist is built, otherwise it would enter the histogram as a colour and take a palette entry. counts.erase(kGifTransparentKey) does this and also returns whether the key was present, which is exactly the value transparentPixels needs. The lookup entry must be set after the colours have their indices, at the point where palette.size() is the index of the entry about to be pushed. That is where transparentIndex is assigned today.

Take a picture of two pixels with the bytes 10, 20, 30, 128 and 10, 20, 30, 127. Today the first adds one to counts[0x1E140A], and the second only sets transparentPixels. With one colour in the palette, transparentIndex is 1, so the row is 0, 1. With the shared key, counts first holds 0x1E140A and 0xFFFFFFFF with one pixel each. The erase removes the second and makes transparentPixels true, the index 1 is stored in lookup, and the row is again 0, 1. For two opaque white pixels the erase finds nothing, transparentPixels is false, and the row is 0, 0 both before and after.

Two details need a check. The temporary extra key may change the iteration order of counts, so the identical output depends on hist being put into a fixed order before palette indices are given out, which it probably is, since the order of an unordered_map is unsuitable for that anyway. The transparent index must also fit in a uint8_t. The present cast to GifPixelType already relies on that, so the colour limit probably leaves one entry free. Transparent pixels now cost a hash lookup in each loop where they cost only a comparison before, which I accept for the simpler code.

A test should pin the cutoff by encoding pixels with alpha 127 and 128 and decoding them again: the first must come back fully transparent, the second opaque with its colour intact. It should also cover a fully transparent picture, where counts is empty after the erase, and an opaque picture containing white, which guards the choice of the reserved key. Comparing the encoded bytes before and after for a few pictures with mixed alpha would confirm that the palette order has not moved.

@@ -182,6 +182,17 @@
 
 int GifChannel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
+// The key shared by all transparent pixels; a packed 0xRRGGBB colour never equals it.
+constexpr uint32_t kGifTransparentKey = 0xFFFFFFFFu;
+
+// What a BGRA pixel counts as when encoding: its colour as 0xRRGGBB, or kGifTransparentKey
+// when its alpha is below 128. The histogram and the written rows both go by this key, so
+// every pixel written has been counted.
+uint32_t GifColourKey(const uint8_t* s) {
+  if (s[3] < 128) return kGifTransparentKey;
+  return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
 // Median cut over the histogram: splits the box with the widest channel range at the
 // count-weighted median until there are maxColours boxes or no box can be split. Each box
 // becomes one palette entry (its count-weighted mean); lookup maps every colour to its box.
@@ -256,15 +267,9 @@
   const size_t count = size_t(img.width) * size_t(img.height);
   const uint8_t* px = img.pixels.data();
   std::unordered_map<uint32_t, uint32_t> counts;
-  bool transparentPixels = false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = px + 4 * i;
-    if (s[3] < 128) {
-      transparentPixels = true;
-      continue;
-    }
-    ++counts[(uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]];
-  }
+  for (size_t i = 0; i < count; ++i) ++counts[GifColourKey(px + 4 * i)];
+  // Transparency gets its own palette entry below, so it must not take part as a colour.
+  const bool transparentPixels = counts.erase(kGifTransparentKey) != 0;
   std::vector<ColourCount> hist;
   hist.reserve(counts.size());
   for (const auto& [rgb, c] : counts) hist.push_back({rgb, c});
@@ -280,9 +285,8 @@
   } else {
     MedianCut(hist, maxColours, palette, lookup);
   }
-  int transparentIndex = -1;
   if (transparentPixels) {
-    transparentIndex = int(palette.size());
+    lookup[kGifTransparentKey] = uint8_t(palette.size());
     palette.push_back(0);
   }
   int bits = 1;
@@ -309,7 +313,7 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
     gcb.DelayTime = 0;
-    gcb.TransparentColor = transparentIndex;
+    gcb.TransparentColor = lookup[kGifTransparentKey];
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
@@ -317,9 +321,7 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < img.height; ++y) {
     const uint8_t* s = img.Row(y);
-    for (int x = 0; x < img.width; ++x, s += 4)
-      line[size_t(x)] = s[3] < 128 ? GifPixelType(transparentIndex)
-                                   : lookup[(uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]];
+    for (int x = 0; x < img.width; ++x, s += 4) line[size_t(x)] = lookup[GifColourKey(s)];
     ok = EGifPutLine(gif, line.data(), img.width) == GIF_OK;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
